When the post-processing request is written, the course and clearance arrays of a trace are handled by two near-identical passages. Each fills in a default width, finds the reference angle, gets the SBO factor and checks for failure. The two output lines also spell out the same first three columns separately, and the rule that a trace that is off borrows trace 1's values is repeated for each borrowed value. A correction to one copy can easily miss the other. Please state each of these rules once, with the written request, the failure behaviour and the scenario record exactly as today.

WriteTrace carries the whole computation for one trace, and most of its body exists in two versions. The course version replaces a zero width by DefaultWidthDeg, calls ReferenceAngleDeg, calls SBOAdjustment with index 0 and returns false when the factor is -1. The clearance version does the same four steps with index 1 and its own variables. Nothing in the code says that the two are meant to match, so a reader has to compare them line by line to find out.

The comparison matters because there is one real difference. The course passes `-scenario.CourseArrayX * feet_per_unit` as the distance, while the clearance passes `-std::fabs(scenario.ClearanceArrayX * feet_per_unit)`. With feet_per_unit at 1, an X of 1000 gives -1000 for both arrays, but an X of -1000 gives 1000 for the course and -1000 for the clearance. I do not know whether that asymmetry is deliberate, so it has to survive unchanged, and it should stand out instead of being buried in repeated code.

The second repetition is the rule for a trace that is off. The signal and both widths are chosen with `on ? ...[t] : ...[1]`, and the separation and capture angle with `[on ? t : 1]`. That is one rule in two spellings, applied five times. The present comment mentions only the separation and the capture angle, although the signal and the widths follow the same rule.

The third repetition is in the output. Lines B and C both begin with a width under "#######0.00", a modulation balance under "######0.000" and a phase under "########0.0", each 10 characters wide and followed by a blank. After that they diverge: line B ends with the factor to six decimals, while line C continues with the separation, the capture angle, the factor to five decimals and the ratio.

My approach is to give one array's values a small struct, ArrayRequest, holding the width, the SBO phase and the factor. A function AdjustArray does the four shared steps on it, and LeadingColumns formats the three shared columns. WriteTrace then keeps what is specific to a trace: which arrays are selected, where each one stands, and what follows the shared columns. All three additions stay in this file's unnamed namespace, so no header changes.

AdjustArray takes the distance and the array rotation as arguments instead of picking them from the scenario by index. Choosing them inside would need a branch on crs_clr for each, which would hide the duplication without removing it. Passing them in leaves the sign difference between the two arrays visible at the two call sites, next to each other, which is where a maintainer should see it.

I considered looping over both arrays, but that does not fit. The clearance has the extra ce_ratio step, it is selected by a different condition, and its output line has a different tail and is replaced by kNoClearanceLine when CaptureEffect is not 1. A loop would need exceptions for all of that. Two explicit calls are shorter and easier to follow.

For the trace that is off, I compute one index, `source`, which is t when bytTraceOn[t] is 1 and 1 otherwise. The signal, the two widths, the separation and the capture angle are all read through it. The modulation balances and SBO phases keep using t, because today they come from the trace itself even when it is off. The comment moves to `source` and names everything that is borrowed.

Take trace 3 off, trace 1 on with a course width of 4.5, no capture effect, and a modulation balance of 0 for trace 3. Suppose SBOAdjustment returns 1.25 and leaves a phase of 0. The present lines pick dblTraceCrsWidth[1] because `on` is false and write 4.50, 0.000, 0.0 and 1.250000 in 10-character columns. With the new lines `source` is 1, the width is again 4.5, and LeadingColumns followed by the factor gives the same four columns with the same blanks between them.

Now take a trace whose signal is 1, so that the course is not selected, with a stored course width of 0. Today the width stays 0 and course_factor keeps its starting value of 1, so line B shows 0.00 and 1.000000. ArrayRequest has a default Factor of 1, and AdjustArray is not called for an unselected course, so both columns come out the same. The default width must not leak into this case, which is why the replacement of a zero width belongs in AdjustArray and not where the struct is filled.

Order matters because two of the calls have side effects. ReferenceAngleDeg stores the array rotation in GlidePathAngleDeg for anything other than a glide slope, and SBOAdjustment receives the phase by pointer and updates it. The course is still adjusted before the clearance, so when both are selected the clearance rotation is still the one left in the record. The arguments of the clearance call are also evaluated only after the course call has returned, as they are now.

I deliberately leave the modulation balance out of the struct. At present it is read from the plot settings when the line is formatted, after SBOAdjustment and ce_ratio have run, and both of those take the whole shared state by reference. They probably never touch it, but passing it to LeadingColumns at the point of writing keeps the moment of the read unchanged, so I do not have to depend on that. The widths and phases are already read before the calls, so they can go into the struct safely.

Failure behaviour stays the same. AdjustArray returns false exactly when the factor equals -1, and WriteTrace then returns false before line B or C is written, with line A already in the file. The ratio check after the clearance adjustment is untouched, and ce_ratio still works on a local copy of the separation, so a level given in dB is converted for the request without changing the record.

Since the output must not move, the existing tests that call WritePostParmsFile should pass as they are. The cases most worth pinning down are a trace that is off while its own widths, phases and balances differ from those of trace 1, a trace that selects only the clearance, and a course array and a clearance array that both have a negative X. The last one would catch anyone who later merges the two distance expressions by mistake.

@@ -117,6 +117,19 @@
   return line;
 }
 
+// What a trace requests of one of its two arrays, course or clearance.
+struct ArrayRequest {
+  double Width = 0; // degrees; 0 asks for the default width
+  double SboPhaseDeg = 0;
+  double Factor = 1; // stays 1 for an array the trace does not select
+};
+
+// The columns that lines B and C begin with, and the blank before the next column.
+std::string LeadingColumns(const ArrayRequest& array, double mod_balance) {
+  return Field(array.Width, "#######0.00", 10) + " " + Field(mod_balance, "######0.000", 10) +
+         " " + Field(array.SboPhaseDeg, "########0.0", 10) + " ";
+}
+
 // The reference angle of the zero-DDM search: the path angle of a glide slope, the array's
 // rotation for a localizer, which is left in the path-angle field.
 double ReferenceAngleDeg(ScenarioRecord& scenario, double array_rotation_deg) {
@@ -125,46 +138,47 @@
   return scenario.GlidePathAngleDeg;
 }
 
+// Fills in what the program computes for a selected array (0 course, 1 clearance): the
+// default for a width of 0, the SBO factor and the phase to request. False when the factor
+// could not be computed.
+bool AdjustArray(SharedState& state, int crs_clr, double x_component_ft,
+                 double array_rotation_deg, ArrayRequest& array) {
+  ScenarioRecord& scenario = state.udtScenario;
+  if (array.Width == 0)
+    array.Width = DefaultWidthDeg(scenario.NavaidType, x_component_ft);
+  const double reference = ReferenceAngleDeg(scenario, array_rotation_deg);
+  array.Factor = SBOAdjustment(state, crs_clr, reference, array.Width, scenario.ModDepth,
+                               &array.SboPhaseDeg);
+  return array.Factor != -1;
+}
+
 // Lines A, B and C of trace t; false when a factor could not be computed (nothing of
 // lines B and C is then written).
 bool WriteTrace(SharedState& state, PostRequestFile& file, int t) {
   ScenarioRecord& scenario = state.udtScenario;
   PlotSettings& plot = state.udtPlotSettings;
   const double feet_per_unit = FeetPerDisplayUnit(state.udtRunSettings);
-  const bool on = plot.bytTraceOn[t] == 1;
-  const uint8_t signal = on ? plot.bytTraceSignal[t] : plot.bytTraceSignal[1];
+  // Lines B and C of a trace that is off use trace 1's signal, widths, separation and
+  // capture angle; the record keeps its own.
+  const int source = plot.bytTraceOn[t] == 1 ? t : 1;
+  const uint8_t signal = plot.bytTraceSignal[source];
   const bool course_selected = signal != 1;
   const bool clearance_selected = signal != 0 && scenario.CaptureEffect == 1;
   plot.bytTracePathCorr[t] =
       state.udtRunSettings.bytRunType == 1 && scenario.NavaidType == kNavaidGlideSlope ? 1 : 0;
   file.WriteLine(CodesLine(plot, t));
 
-  double course_width = on ? plot.dblTraceCrsWidth[t] : plot.dblTraceCrsWidth[1];
-  double clearance_width = on ? plot.dblTraceClrWidth[t] : plot.dblTraceClrWidth[1];
-  double course_factor = 1, clearance_factor = 1, ratio = 1;
-  double course_phase = plot.dblTraceCrsSBOPhase[t];
-  double clearance_phase = plot.dblTraceClrSBOPhase[t];
-  // A trace that is off is written with trace 1's separation and capture angle; the record
-  // keeps its own.
-  double separation = plot.dblTraceClrCrsSep[on ? t : 1];
-  const double capture_angle = plot.dblTraceCaptureAng[on ? t : 1];
-  if (course_selected) {
-    if (course_width == 0)
-      course_width = DefaultWidthDeg(scenario.NavaidType, -scenario.CourseArrayX * feet_per_unit);
-    const double reference = ReferenceAngleDeg(scenario, scenario.CourseArrayRotationDeg);
-    course_factor =
-        SBOAdjustment(state, 0, reference, course_width, scenario.ModDepth, &course_phase);
-    if (course_factor == -1)
-      return false;
-  }
+  ArrayRequest course{plot.dblTraceCrsWidth[source], plot.dblTraceCrsSBOPhase[t]};
+  ArrayRequest clearance{plot.dblTraceClrWidth[source], plot.dblTraceClrSBOPhase[t]};
+  double ratio = 1;
+  double separation = plot.dblTraceClrCrsSep[source];
+  const double capture_angle = plot.dblTraceCaptureAng[source];
+  if (course_selected && !AdjustArray(state, 0, -scenario.CourseArrayX * feet_per_unit,
+                                      scenario.CourseArrayRotationDeg, course))
+    return false;
   if (clearance_selected) {
-    if (clearance_width == 0)
-      clearance_width = DefaultWidthDeg(scenario.NavaidType,
-                                        -std::fabs(scenario.ClearanceArrayX * feet_per_unit));
-    const double reference = ReferenceAngleDeg(scenario, scenario.ClearanceArrayRotationDeg);
-    clearance_factor =
-        SBOAdjustment(state, 1, reference, clearance_width, scenario.ModDepth, &clearance_phase);
-    if (clearance_factor == -1)
+    if (!AdjustArray(state, 1, -std::fabs(scenario.ClearanceArrayX * feet_per_unit),
+                     scenario.ClearanceArrayRotationDeg, clearance))
       return false;
     // The ratio of a level in dB goes into the request; the record keeps the level the user
     // gave, so that saving after a run writes the scenario unchanged.
@@ -172,20 +186,16 @@
     if (ratio == -1)
       return false;
   }
-  file.WriteLine(Field(course_width, "#######0.00", 10) + " " +
-                 Field(plot.dblTraceCrsModBal[t], "######0.000", 10) + " " +
-                 Field(course_phase, "########0.0", 10) + " " +
-                 Field(course_factor, "##0.000000", 10));
+  file.WriteLine(LeadingColumns(course, plot.dblTraceCrsModBal[t]) +
+                 Field(course.Factor, "##0.000000", 10));
   if (scenario.CaptureEffect != 1) {
     file.WriteLine(kNoClearanceLine);
     return true;
   }
-  file.WriteLine(Field(clearance_width, "#######0.00", 10) + " " +
-                 Field(plot.dblTraceClrModBal[t], "######0.000", 10) + " " +
-                 Field(clearance_phase, "########0.0", 10) + " " +
+  file.WriteLine(LeadingColumns(clearance, plot.dblTraceClrModBal[t]) +
                  Field(separation, "########0.00", 10) + " " +
                  Field(capture_angle, "########0.00", 10) + " " +
-                 Field(clearance_factor, "######0.00000", 10) +
+                 Field(clearance.Factor, "######0.00000", 10) +
                  Field(ratio, ratio == 1 ? "#" : "##0.000000", 10));
   return true;
 }
